The tests for TakeBetween and CutBetween each declare their own five-field row type and repeat the same cut-then-compare loop. When a TakeBetween row fails, its message gives only the text, so rows that share a text but use different markers look alike. Both tables should use one row type and one check, with the text and both markers in each failure message. Every row must stay.

The TakeBetween test and the CutBetween table test do the same job twice. Each declares a row of text, start marker, end marker, expected piece and expected remainder, in that order. Each then builds a ShortStr<255> from the text, calls the function, compares the returned piece and compares what is left in the string. Only the field names, the field types and the messages differ: Cut and Left as std::string in one, Piece and Rest as const char* in the other. TakeBetween merely forwards to CutBetween, so the two checks have no reason to drift apart.

They already have drifted in one way that matters. The TakeBetween loop streams only c.Text, and its first three rows all start from "x[abc]y". If the row with markers "[" and "" failed, the custom part of the message would be "x[abc]y", exactly as for the rows with "[" and "]" or with "" and "]". The CutBetween loop also streams both markers. With its format used for both, the three rows give "x[abc]y []", "x[abc]y [" and "x[abc]y ]", so the failing row can be told from the message.

I put a CutCase struct and an ExpectCut function ahead of the two tests. ExpectCut takes the function under test by reference plus one row. I keep the for loops in the tests and let the helper handle a single row, because a helper that took the whole array would need a template on the array size, a span or a separate count for little gain. Merging the two tables is the other obvious option, but TakeBetween is a name in its own right and should keep its own rows, and each table carries a comment about its own cases. Dropping one table because of the forwarding would lose checks.

CutCase uses std::string for its fields, as the TakeBetween rows do now. The CutBetween rows are plain literals in the same field order, so they initialise it unchanged. Their markers then reach ShortStr through its std::string constructor instead of the const char* one, but both constructors assign the same characters, so the inputs to CutBetween stay the same. The order inside ExpectCut matters: the call shortens the string in place, so the remainder has to be compared after it. I keep the comment that says so beside those two lines, where it now covers both tests.

What the rows pin down does not change. For "x[abc]y" with "[" and "]", the piece must still be "abc" and the remainder "xy", and both comparisons stay non-fatal EXPECT_EQ checks, so one bad row does not hide the next. One visible difference is that a failure now points at a line in ExpectCut rather than in the test body. The test name that GoogleTest prints still tells which function was being checked, and the message identifies the row.

@@ -41,13 +41,25 @@
             << c.Text << " (" << int(c.Start) << "," << int(c.End) << ")";
 }
 
+struct CutCase {
+    std::string Text, Start, End, Cut, Left;
+};
+
+using CutFunction = ShortStr<255>(ShortStr<255>&, const ShortStr<255>&, const ShortStr<255>&);
+
+// Checks both results of one cut: the piece returned and what stays in the text.
+void ExpectCut(CutFunction& cut, const CutCase& c) {
+    ShortStr<255> text(c.Text);
+    // The call edits text in place, so the check of what is left must come after it.
+    EXPECT_EQ(cut(text, c.Start, c.End), c.Cut) << c.Text << " " << c.Start << c.End;
+    EXPECT_EQ(text, c.Left) << c.Text << " " << c.Start << c.End;
+}
+
 TEST(TextBetween, TakeBetween) {
     // If either marker is absent or they stand in the wrong order, the text stays whole. The end
     // marker is looked for from the front of the text: in "xaby" the first "b" lies inside "ab",
     // so nothing is cut out and only "ab" goes.
-    const struct {
-        std::string Text, Start, End, Cut, Left;
-    } cases[] = {
+    const CutCase cases[] = {
         {"x[abc]y", "[", "]", "abc", "xy"},
         {"x[abc]y", "[", "", "abc]y", "x"},
         {"x[abc]y", "", "]", "x[abc", "y"},
@@ -60,26 +72,15 @@
         {"xaby", "ab", "b", "", "xy"}, // end marker inside the start marker
         {"x[]y", "[", "]", "", "xy"},
     };
-    for (const auto& c : cases) {
-        ShortStr<255> text(c.Text);
-        // The call edits text in place, so the check of what is left must come after it.
-        EXPECT_EQ(TakeBetween(text, c.Start, c.End), c.Cut) << c.Text;
-        EXPECT_EQ(text, c.Left) << c.Text;
-    }
+    for (const CutCase& c : cases)
+        ExpectCut(TakeBetween, c);
 }
 
 TEST(CutBetween, TableOfCases) {
-    struct Case {
-        const char* S;
-        const char* Start;
-        const char* End;
-        const char* Piece;
-        const char* Rest;
-    };
     // An empty piece does not tell whether the string changed: "u:" loses its colon, but ";b" with
     // no start marker stays as it is. A loop that cuts fields at ";" would not get past such an
     // empty first field.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"[accessrules]", "[", "]", "accessrules", ""},
         {"x[ab]y", "[", "]", "ab", "xy"},
         {"a;b", "", ";", "a", "b"},
@@ -95,11 +96,8 @@
         {"<<p>>q>>", "<<", ">>", "p", "q>>"},
         {"ab", "ab", "b", "", ""},
     };
-    for (const Case& c : cases) {
-        ShortStr<255> s(c.S);
-        EXPECT_EQ(CutBetween(s, c.Start, c.End), c.Piece) << c.S << " " << c.Start << c.End;
-        EXPECT_EQ(s, c.Rest) << c.S << " " << c.Start << c.End;
-    }
+    for (const CutCase& c : cases)
+        ExpectCut(CutBetween, c);
 }
 
 TEST(CutBetween, FullLengthText) {
